Extend the launch dialog rule tests to more of the inputs a player can bring. On a later start, a saved resolution that is no preset is checked for its replacement, but not for leaving the window width alone, and only one saved preset is tried. Please cover every preset of the 1280x720 list on a later start, including with little free memory. Also add 3:4 lists and portrait monitors for the fit, the start that follows from real screen sizes, a fit of exactly 1366, sizes an aspect change should leave alone, and the dot-by-dot mark for 4:3 and portrait games. Program behaviour stays as it is.

The clearest gap is in the later-start part of the starting resolution test. With Resolution at 1440 it checks both fields of the result: the resolution stays 1440 and windowWidth is -1. It then sets Resolution to 1000, which is no preset, and compares only the resolution with 1280. The window width of that second result is never looked at.

That field matters because launch_dialog.h documents -1 as "WindowWidth stays as it is", and it says the window width is chosen only on a first start. If the fallback for an unknown Resolution also set windowWidth to 1280, the player's saved window size would be overwritten. With Resolution 1000, the present check passes for a result of 1280 and -1, and it passes equally for 1280 and 1280. Once the result is stored in c and both fields are compared, the second result fails.

The single value 1440 is also a thin sample of the rule that a preset is kept. I therefore go through in.presets and expect each width back unchanged, together with windowWidth -1. I do this once with 2000 MB of free memory and once with 0 MB, because short memory is something a first start cares about and a later start should not. For a Resolution of 480 with 0 MB, the expectation is 480 and -1. The failure message names the width and the memory, since a bare number from a nested loop would not say which step broke.

The existing first-start case with a fit of 1920 and Resolution 640 expects 1280, and its comment explains this by the limit of 1366. A fit of exactly 1366 is the natural neighbour: whether the limit or the fit applies, the number is 1366, so the answer must again be 1280 for both fields. I keep the same inputs, check the result for 1920 first, then change only maxFitWidth and let the two existing checks cover the new result. I do not add a fit of exactly 1280, because these lines do not settle what that should give.

The fit and the starting choice are separate pure functions, and maxFitWidth in StartingInputs is just a number that a test can set freely. A test that sets it by hand cannot show that the two rules agree on which preset describes the aspect. So I add a test that computes the fit from a screen and in.presets.front(), checks its width, and passes that width on. A 1366 x 768 screen gives 768 * 480 / 270, which truncates to 1365. The 1280 preset lies below that, so both the resolution and the window width should be 1280. Screens of 1920 x 1080, 1920 x 1200 and 2560 x 1440 give fits above 1366 and should lead to the same start.

For the fit itself, the table ends with a 9:16 list on a landscape 1920 x 1080 screen, where the height decides and the width becomes 607. I add the same list on a 1080 x 1920 monitor, which it should fill completely, and a 3:4 list on 1200 x 1920 and on 1920 x 1200. The first of those 3:4 cases is limited by width and gives 1200 x 1600, while the second is limited by height and gives 900 x 1200. Together they exercise both branches of the decision for a narrow list.

Two further fit cases use a 1024 x 768 screen. A 16:9 list gives 1024 * 270 / 480, which is exactly 576 rows, so the expected size is 1024 x 576. A 4:3 list has the same shape as the screen, so both dimensions must come back whole. All the new fit values divide exactly, so none of them depends on how a fraction is rounded. The existing 607 already pins truncation.

In the re-map table, the aspect 1 entries near the end mostly use fits close to the size they test, such as 1600 with a fit of 1440. I add the ordinary case of a 1920 fit, where 1024 and 1280 should survive, and 480 should still become 400, because a 4:3 list has no 480. A larger fit should not make a size that already fits any smaller.

In the other direction, aspect 0 with switching allowed, I add 640, 800, 960, 1280, 1440 and 1600, all with a fit of 1920. These widths are probably in both lists, so the only correct answer is the width unchanged. This guards against a re-map that touches more sizes than it has to. I leave out combinations such as 1600 under aspect 1 with a fit of 1600, because the neighbouring entries do not settle the answer.

The label checks near the end use a game of 1280 with a reference width of 1920. I add a 4:3 game of width 800 with reference 1600, and a portrait game of width 720 with reference 1080. The narrow sizes also check that the padding and the ":DBD" suffix work together, as in " 800x 600:DBD". With flag 0 the 1600x1200 preset stays plain, and with flag 1 it carries the mark.

I also walk the whole 16:9 list with flag 0 and compare each label with presetLabel, plus the suffix only at width 1280. Both functions document the same "%4dx%4d" format, so comparing them catches a drift that fixed strings for a few sizes could miss. With flag 1 I check only the reference width, because whether the game's own size is marked there as well is not something I can derive from these lines.

I considered writing the later-start loop as a table of widths, but the preset list already holds the widths, and a copy could go stale. Everything called is declared in the two included host headers, so no include changes. My expectations come from the header comments and the neighbouring checks, so the new cases still have to be run once against the implementation in the program.

@@ -20,7 +20,12 @@
       {1366, 768, {400, 300}, {1024, 768}},    // 4:3 there
       {1920, 1200, {480, 270}, {1920, 1080}},  // a taller screen: the width decides
       {1280, 1024, {400, 300}, {1280, 960}},
-      {1920, 1080, {270, 480}, {607, 1080}},  // portrait list
+      {1920, 1080, {270, 480}, {607, 1080}},   // portrait list
+      {1080, 1920, {270, 480}, {1080, 1920}},  // on a portrait monitor it fills the screen
+      {1200, 1920, {300, 400}, {1200, 1600}},  // 3:4 on a portrait monitor: the width decides
+      {1920, 1200, {300, 400}, {900, 1200}},   // 3:4 on a landscape one: the height decides
+      {1024, 768, {480, 270}, {1024, 576}},    // 16:9 on a 4:3 screen
+      {1024, 768, {400, 300}, {1024, 768}},    // the screen's own aspect
   };
   for (const Case& c : cases) {
     EXPECT_EQ(maxFitSize(c.sw, c.sh, c.first), c.fit) << c.sw << "x" << c.sh;
@@ -39,6 +44,29 @@
   return in;
 }
 
+TEST(LaunchDialogRules, StartingResolutionOnScreens) {
+  // The fit worked out from a screen and the preset list, handed on to the starting choice.
+  struct Case {
+    int sw, sh;
+    int fitWidth;
+  };
+  const Case cases[] = {
+      {1366, 768, 1365},
+      {1920, 1080, 1920},
+      {1920, 1200, 1920},
+      {2560, 1440, 2560},
+  };
+  for (const Case& c : cases) {
+    StartingInputs in = firstStart();
+    in.resolution = 640;
+    in.maxFitWidth = maxFitSize(c.sw, c.sh, in.presets.front()).width;
+    EXPECT_EQ(in.maxFitWidth, c.fitWidth) << c.sw << "x" << c.sh;
+    const StartingChoice choice = startingResolution(in);
+    EXPECT_EQ(choice.resolution, 1280) << c.sw << "x" << c.sh;
+    EXPECT_EQ(choice.windowWidth, 1280) << c.sw << "x" << c.sh;
+  }
+}
+
 TEST(LaunchDialogRules, StartingResolution) {
   // A first start on a capable machine takes the largest preset below the fit (or 1366).
   StartingChoice c = startingResolution(firstStart());
@@ -49,6 +77,10 @@
   in.maxFitWidth = 1920;
   in.resolution = 640;
   c = startingResolution(in);  // limit 1366: the 1280 preset, above the 640 asked for
+  EXPECT_EQ(c.resolution, 1280);
+  EXPECT_EQ(c.windowWidth, 1280);
+  in.maxFitWidth = 1366;
+  c = startingResolution(in);  // a fit of exactly 1366 is the same limit
   EXPECT_EQ(c.resolution, 1280);
   EXPECT_EQ(c.windowWidth, 1280);
 
@@ -85,7 +117,20 @@
   EXPECT_EQ(c.resolution, 1440);
   EXPECT_EQ(c.windowWidth, -1);
   in.resolution = 1000;
-  EXPECT_EQ(startingResolution(in).resolution, 1280);
+  c = startingResolution(in);
+  EXPECT_EQ(c.resolution, 1280);
+  EXPECT_EQ(c.windowWidth, -1);
+
+  // Every preset is kept on a later start, and short memory does not touch WindowWidth then.
+  for (int freeMemoryMB : {2000, 0}) {
+    in.freeMemoryMB = freeMemoryMB;
+    for (const Size& preset : in.presets) {
+      in.resolution = preset.width;
+      c = startingResolution(in);
+      EXPECT_EQ(c.resolution, preset.width) << freeMemoryMB << " MB";
+      EXPECT_EQ(c.windowWidth, -1) << preset.width << " with " << freeMemoryMB << " MB";
+    }
+  }
 }
 
 TEST(LaunchDialogRules, RemapAfterAspectChange) {
@@ -103,6 +148,10 @@
       {1366, true, 1, 1024, 1024}, {1366, true, 1, 1280, 1280}, {1600, true, 1, 1440, 1440},
       {1600, true, 1, 1400, 1200}, {1920, true, 1, 1600, 1600}, {1920, true, 1, 1500, 1440},
       {800, true, 1, 1024, 800},   {400, false, 0, 1920, 400},  {1366, false, 0, 1000, 1024},
+      // Sizes of both lists stay, and a wide fit takes nothing away.
+      {640, true, 0, 1920, 640},   {800, true, 0, 1920, 800},   {960, true, 0, 1920, 960},
+      {1280, true, 0, 1920, 1280}, {1440, true, 0, 1920, 1440}, {1600, true, 0, 1920, 1600},
+      {480, true, 1, 1920, 400},   {1024, true, 1, 1920, 1024}, {1280, true, 1, 1920, 1280},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(remapResolution(c.resolution, c.switchable, c.aspect, c.maxFit), c.expected)
@@ -115,6 +164,19 @@
   EXPECT_EQ(dialogPresetLabel({1920, 1080}, 1280, 1920, 0), "1920x1080");
   EXPECT_EQ(dialogPresetLabel({1920, 1080}, 1280, 1920, 1), "1920x1080:DBD");
   EXPECT_EQ(dialogPresetLabel({480, 270}, 1280, 1920, 1), " 480x 270");
+
+  // A 4:3 game and a portrait one.
+  EXPECT_EQ(dialogPresetLabel({800, 600}, 800, 1600, 0), " 800x 600:DBD");
+  EXPECT_EQ(dialogPresetLabel({1600, 1200}, 800, 1600, 0), "1600x1200");
+  EXPECT_EQ(dialogPresetLabel({1600, 1200}, 800, 1600, 1), "1600x1200:DBD");
+  EXPECT_EQ(dialogPresetLabel({720, 1280}, 720, 1080, 0), " 720x1280:DBD");
+  EXPECT_EQ(dialogPresetLabel({1080, 1920}, 720, 1080, 1), "1080x1920:DBD");
+
+  // In a whole list only the game's own size is marked; the others have the plain label.
+  for (const Size& preset : sizePresets(1280, 720, 0)) {
+    const char* mark = preset.width == 1280 ? ":DBD" : "";
+    EXPECT_EQ(dialogPresetLabel(preset, 1280, 1920, 0), presetLabel(preset) + mark);
+  }
 }
 
 }  // namespace
